The "section" stage of the scripted driver reports success even when the gross-section run leaves a NaN or an infinity. The sketch is drawn from such numbers, the section window's files are saved, and a run that ends at this stage looks fine. The extreme fibres, checked walls and flat widths are not looked at at all, because the stage drops them.

When the run leaves the section window to be shown, the stage should first make sure these numbers and the reals in the design data are finite. If one is not, it should stop with a critical message naming the first such value, before drawing or saving.

Today the stage reads only one member of RunGrossSection's result, tracesUnwritten, and lets the rest of the GrossSectionResult go. It then looks at ShowSectionWindow, and if that flag is kTrue it goes straight on to EnsureGuiApplication, DrawSectionSketch and ConfirmSection. Nothing on that path asks whether the computed numbers are numbers at all. A section whose area came out as NaN is treated exactly like a sound one.

That matters because the driver exists to run the program without anybody looking at the window. A person would notice "nan" in a box, but a script only sees that the stage was reached. The "checks" stage does require finite check values, but it comes later, and a run may end with --until section. By then the sketch and the two description files are written, possibly over good ones from an earlier run. The extreme fibres, the walls of the slenderness check and the flat widths are worse off, since they live only in the result object and are gone once the call's statement ends.

So I keep the result in a local, gross, and test it together with the design data before anything is drawn. For the design data, driver.h already declares firstNotFinite, which returns the name of the first field holding a real that is not finite, or an empty string. I use it as it is, because a second list of fields in this file would drift away from the structure. What is missing is the same question for the values beside the design data, so I add a small list of named reals built from the result and take the first bad one from it.

The design data is asked first. The fibres are computed from the wall model, so a broken wall model probably makes both bad, and the field of the design data is the more useful name to print. Only when the design data is clean does the message name something like fibres.ymin. Naming a single value is enough, since one NaN usually spreads and a full list would bury the place to start looking.

The arrays need care with their bounds. The walls occupy rows 1..wallCount and the flat widths 1..flatCount, with element 0 unused in both, so the loops start at 1 and include the count. Rows beyond the count say nothing about the section and are left out. For each wall I take the type code as well as the four coordinates, because the type is stored as a float too.

The position of the test matters as much as its content. It has to come after the ShowSectionWindow test, because a run that stopped itself leaves that flag at 0 and its result may be only partly filled; a second message there would distract from the real cause. It also has to come before EnsureGuiApplication, so that a bad section neither starts the toolkit nor reaches the painter or the files of ConfirmSection. The filesUnwritten flag is still set first, so unwritten trace files are remembered even when the stage then stops. The trace files of the gross-section run itself are written before the test, which is useful, as they are what one reads to find where the number went wrong.

Take a run where GrossArea is NaN, every other real is finite and ShowSectionWindow is -1. Under the present lines the sketch is drawn, and if the files can be saved the stage returns Reached. Under the new lines firstNotFinite gives the name of that field, the driver shows a critical "UWAGA:" message containing it, and the stage returns Stopped with no sketch drawn. If instead the design data is clean but x2 of the third wall is infinite, with wallCount at least 3 and the earlier values finite, the present stage has no way to know. The new one names walls[3].x2 and stops.

I considered clearing ShowSectionWindow or putting the test into the gross-section code. Either would reach into what the program itself does, while this is a demand the driver makes on its runs. I also leave finite but implausible values alone, such as a zero area: what counts as plausible depends on the profile, and this stage is not the place to decide it. The message goes through ctx.boxes with the title and icon the stage already uses for unsaved files, so it comes out as a line of the driver's usual form.

A test should pin down that an ordinary section still reaches the end of the stage with the same messages and files as before, for a single profile and for a pair. The refusal is harder to provoke from outside, because acceptance already turns away impossible geometry. Feeding a context whose design data holds a NaN in a field that neither acceptance nor the gross-section run overwrites would exercise it, and that test should also check that no LMrysrob.bmp appears. Which field suits that still has to be checked.

@@ -1,6 +1,6 @@
 // Stage "section": the accept button on the boxes as start-up fills them from LM.cfg, the
 // section window's load (the gross section) and its OK (traces and the sketch LMrysrob.bmp),
-// without a window.
+// without a window. Between the two, every real the load left must be a finite number.
 
 #include "app/design/exit_hand_over.h"
 #include "app/design/main_window_rules.h"
@@ -13,9 +13,20 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace lm::driver {
 
 namespace {
+
+/// A real the gross-section run leaves beside the design data, with the name a message gives it.
+struct NamedReal
+{
+    std::string name;
+    float value;
+};
 
 /// The dimension boxes as the main window's start-up writes them.
 section::AcceptanceInput StartUpBoxTexts(const DriverContext &ctx)
@@ -47,6 +58,42 @@
     new QGuiApplication(argc, argv);
 }
 
+/// The extreme fibres, the walls of the slenderness check and the flat widths; of the two
+/// arrays only the rows in use.
+std::vector<NamedReal> RealsBesideDesignData(const section::GrossSectionResult &gross)
+{
+    const section::ExtremeFibres &f = gross.fibres;
+    std::vector<NamedReal> reals{{"fibres.ymin", f.ymin},
+                                 {"fibres.ymax", f.ymax},
+                                 {"fibres.zmin", f.zmin},
+                                 {"fibres.zmax", f.zmax}};
+    for (int i = 1; i <= gross.wallCount; ++i) {
+        const section::CheckedWall &w = gross.walls[i];
+        const std::string row = "walls[" + std::to_string(i) + "].";
+        reals.push_back({row + "type", w.type});
+        reals.push_back({row + "x1", w.x1});
+        reals.push_back({row + "y1", w.y1});
+        reals.push_back({row + "x2", w.x2});
+        reals.push_back({row + "y2", w.y2});
+    }
+    for (int i = 1; i <= gross.flatCount; ++i)
+        reals.push_back({"flatWidths[" + std::to_string(i) + "]", gross.flatWidths[i]});
+    return reals;
+}
+
+/// The first real that is not finite, the design data before the rest; "" when none is.
+std::string FirstNotFiniteOfSection(const design::DesignData &d,
+                                    const section::GrossSectionResult &gross)
+{
+    if (const std::string field = firstNotFinite(d); !field.empty())
+        return field;
+    for (const NamedReal &real : RealsBesideDesignData(gross)) {
+        if (!std::isfinite(real.value))
+            return real.name;
+    }
+    return {};
+}
+
 } // namespace
 
 StageResult sectionStage(DriverContext &ctx)
@@ -64,10 +111,20 @@
         return StageResult::Stopped;
     // The run has told its trace files that could not be written; the section window opens all
     // the same.
-    if (section::RunGrossSection(ctx.d, ctx.boxes, ctx.programFolder).tracesUnwritten)
+    const section::GrossSectionResult gross =
+        section::RunGrossSection(ctx.d, ctx.boxes, ctx.programFolder);
+    if (gross.tracesUnwritten)
         ctx.filesUnwritten = true;
     if (ctx.d.ShowSectionWindow != design::kTrue)
         return StageResult::Stopped;
+    // Nobody looks at the window here, so the driver itself refuses a section without numbers
+    // before its sketch and files are made.
+    if (const std::string bad = FirstNotFiniteOfSection(ctx.d, gross); !bad.empty()) {
+        ctx.boxes.show("UWAGA:",
+                       "Okno przekroju: wartość " + bad + " nie jest liczbą skończoną.",
+                       design::MessageIcon::Critical);
+        return StageResult::Stopped;
+    }
     EnsureGuiApplication();
     const QImage sketch = section::DrawSectionSketch(ctx.d);
     if (const auto unsaved = section::ConfirmSection(ctx.d, sketch, ctx.programFolder);
